The command table test says little about arguments in the middle of a command's list. It leaves arguments out only by sending none at all, and the only mistyped value it sends is the number 5. A dispatcher that checked a middle argument late, or defaulted it, would pass.

Pin the declared order at each position. A required argument left out alone must be reported by name. Values of other JSON types must be refused without being quoted. JSON sent as bytes, or no payload where the first argument is required, must be refused too. `preview_profile_folders` must treat an absent argument and null alike. Refused calls must leave the installation unchanged.

The refusal block of the table test makes four kinds of call for a command with keys: an empty object, a two-byte payload, an object in which each key holds 5, and the well-typed arguments with only the last key set to 5. The first three should all name the front key. The fourth names the back key. Between them they fix the two ends of the argument list and nothing in between.

For a command with two keys that is enough to fix the order of type checks. With three or more it is not. Take `resolve_sync_conflict`, whose keys are `jobId`, `path` and `choice`. With all three set to 5 the answer names `jobId`, and with only `choice` set to 5 it names `choice`. No present call sends a bad `path` behind a good `jobId`, so a dispatcher that read `choice` before `path`, or never checked the type of `path`, would answer both calls exactly as expected.

The cure for the order is to move the starting point of the damage through the list. For each position I keep the arguments before it well typed and put 5 in that position and in each later one. The refusal must name the argument at that position. Position 0 is the present call with each value wrong, and the last position is the present call with only the last value wrong, so one loop replaces both checks and keeps what they assert.

With the new loop, `resolve_sync_conflict` gets three calls. The middle one has a valid `jobId` and 5 for both `path` and `choice`, and it must answer with the refusal for `path`, ending in "invalid type: integer, expected a string". A dispatcher that reads `choice` first names `choice` there and fails, whereas today nothing notices.

Missing arguments have a similar hole. Only the empty object is tried, so only the front key is ever reported missing. If the dispatcher gave `path` an empty default, the present block would pass. I therefore erase one required key at a time from the well-typed arguments and expect the "missing required key" text for exactly that key. The wording is the one the block already expects for the front key.

Missing and mistyped arguments can also meet in one call. The dispatcher's documented contract is that the first argument that is missing or of the wrong type rejects the call. An implementation that first looked for all the keys and then checked the types would break that while passing the simpler checks. So I try both mixtures: one key absent with the later ones set to 5, and one key set to 5 with the later ones absent. In both, the earlier fault must be reported.

A wrong key spelling belongs with the missing ones. If the value arrives under `JobId` instead of `jobId`, the argument is absent as far as the command is concerned. Sending the same value under a capitalised key pins that arguments are found by their exact key, and it needs no new expected text.

The number 5 is also a narrow sample of mistyped values. A reader that turned `true` into a string, or quoted a received string in its refusal, would not be caught by it. The reason in `refused_five` already ends with the type wanted, so I take that part from it and choose the wrong values accordingly. A separate column for the type would repeat that information in each key of the table, and the two could drift apart.

I have to be careful about which values are really wrong. A record can be read from a positional array as well as from an object, so neither goes to a `struct` argument. A sequence does not get a list, and a boolean does not get `true`. For these calls I require the "invalid type: " beginning and the type wanted at the end, and I forbid the text `sent-value` anywhere in the answer. The word for the found type stays open, because the table only fixes it for integers.

Null needs separate treatment. For a required argument it must be refused under that argument's name, but I leave the reason open, since the table gives no wording for it. For an optional one it means the same as absence. I check that through `preview_profile_folders`: both forms must get past the arguments and give equal answers. I do not fix the answer itself. I leave `orderedJobIds` out of this check because a call without it would probably start the queue.

Payloads deserve one more step. The present bytes are 0x01 and 0x02, which are not JSON, so the test cannot tell a dispatcher that never reads bytes from one that tries to parse them and fails. Sending the dumped, well-typed arguments as bytes separates the two, and the expected text is the one already used. A call with no payload at all must name the first argument when that argument is required. There I check only the beginning of the refusal.

Since none of the new refusal calls should reach a body, each refusal test can use one installation for all rows instead of making one per command. That also makes a useful final check possible. Afterwards `sync_jobs`, `sync_runtime_status`, `full_backup_status` and `session_status` must still give the answers the table expects of a new installation. A body that ran in spite of a refusal and changed the jobs, the queue, the backup or the session would show up there.

The texts are now needed by several tests, so the two lambdas inside the loop no longer suffice. I move the building of refusals into the fixture and the call with its placeholder handling into `Fresh`. The accepted call keeps its extra member and its place after the refusals on the same installation. I also check that the arguments hold as many members as the row has keys, since the checks by position rely on a well-typed value for each key.

No wait or delay is involved, because `call` already waits for the answer of commands that run as tasks. The comments on the row's keys, on the sharing of installations and on `optional` need to follow, since they describe the old set of calls. A future command gains the refusal checks simply by having a row, which is the main reason to drive them from the table rather than write cases by hand.

@@ -5,9 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.h"
@@ -23,8 +27,8 @@
   // Holds just the reason, the part after the command's name; the test puts the common beginning
   // in front of it.
   const char* refused_five;
-  // When set on a command's first key, the test skips the call with no arguments, because that
-  // call would get through to the body.
+  // When set, the tests do not expect a refusal for leaving the key out or sending null, because
+  // such a call would get through to the body.
   bool optional = false;  // absent or null gives the body none
 };
 
@@ -45,8 +49,8 @@
   // Also used to build the expected refusals, so one misspelling shows up in several checks of the
   // row.
   const char* name;
-  // The order matters: the front key must be the one reported when every value is wrong, and the
-  // back key is the one spoilt alone. Empty marks a command whose payload is ignored.
+  // The order matters: when several arguments are wrong or missing, the one that stands first here
+  // must be the one reported. Empty marks a command whose payload is ignored.
   std::vector<Key> keys;
   // Kept as text so the placeholders can be filled in before it is parsed.
   const char* args;
@@ -72,7 +76,8 @@
 
 // Built once, on the first call. The answers describe the installation that Fresh makes: signed
 // in, one mirror job "j1", two files. A change there changes rows here, for example the counts of
-// scan_sync_job. The rows may stand in any order, since each gets its own installation.
+// scan_sync_job. The rows may stand in any order, since each gets its own installation for the
+// calls that run its body.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // Accounts, keys and recovery.
@@ -218,8 +223,41 @@
   return text;
 }
 
-// The service double is shared by the suite, while the installation and the account are made anew
-// for each row through Fresh.
+// The row of one command; a name the table does not have ends the test that asks for it.
+const Row& row_of(std::string_view name) {
+  const auto at = std::ranges::find_if(rows(), [&](const Row& row) { return name == row.name; });
+  if (at == rows().end()) throw std::out_of_range("no row for " + std::string(name));
+  return *at;
+}
+
+// The type a key takes, in the words of its refusal: "a string", "struct LoginRequest".
+std::string_view wanted(const Key& key) {
+  constexpr std::string_view before = "expected ";
+  const std::string_view reason = key.refused_five;
+  return reason.substr(reason.find(before) + before.size());
+}
+
+// Stands in the wrong values that can hold a text, so that a refusal quoting them is seen.
+constexpr const char* kSentValue = "sent-value";
+
+// JSON texts of the types a key does not take, apart from the integer and null, which the tests
+// send themselves.
+std::vector<std::string> wrong_values(const Key& key) {
+  const std::string_view type = wanted(key);
+  // A record is read from an object and also from a list of its members in order, so neither is a
+  // wrong type for it.
+  const bool record = type.starts_with("struct ");
+  const std::string text = "\"" + std::string(kSentValue) + "\"";
+  std::vector<std::string> wrong = {"5.5"};
+  if (type != "a boolean") wrong.push_back("true");
+  if (type != "a string") wrong.push_back(text);
+  if (type != "a sequence" && !record) wrong.push_back("[" + text + "]");
+  if (!record) wrong.push_back("{" + text + ":1}");
+  return wrong;
+}
+
+// The service double is shared by the suite, while the installation and the account are made
+// through Fresh: anew for each row whose body runs, once for a test whose calls are all refused.
 class CommandTableTest : public CommandTest {
  protected:
   // A fresh installation signed in to a fresh account (whose key is kept on
@@ -263,10 +301,40 @@
       // comparable with the fixed table.
       return replaced(text, inst.app.dir.path.string(), "<dir>");
     }
-    // Belongs to this object, so its states and jobs end with the row that used them.
+    // The well-typed arguments of a row. Filled in before parsing, so the path becomes part of a
+    // JSON string.
+    nlohmann::json args(const Row& row) const { return nlohmann::json::parse(fill(row.args)); }
+    // What a call answers, as the table writes it. An unknown name yields no answer at all; it is
+    // turned into a text of its own, so a comparison can print it.
+    std::string answer(std::string_view command, Payload payload) {
+      auto a = inst.call(command, std::move(payload));
+      return a ? shown(*a) : "<no such command>";
+    }
+    // Belongs to this object, so its states and jobs end with the row or the test that used them.
     Installation inst;
     std::string email;
   };
+
+  // Begins with "!" because shown() marks rejections so. For job_status with the key jobId it
+  // gives "!invalid args `jobId` for command `job_status`: " and then the reason.
+  static std::string refusal(const Row& row, const char* key, const std::string& reason) {
+    return "!invalid args `" + std::string(key) + "` for command `" + row.name + "`: " + reason;
+  }
+  static std::string missing(const Row& row, const char* key) {
+    return refusal(row, key, "command " + std::string(row.name) + " missing required key " + key);
+  }
+  static std::string bytes_refused(const Row& row, const char* key) {
+    return refusal(row, key,
+                   "command " + std::string(row.name) + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload");
+  }
+  // After refused calls the installation must answer as a new one does. A body that ran in spite
+  // of a refusal and changed the jobs, the queue, the backup or the session is seen here.
+  static void expect_untouched(Fresh& fresh) {
+    for (const char* name : {"sync_jobs", "sync_runtime_status", "full_backup_status", "session_status"}) {
+      EXPECT_EQ(fresh.answer(name, nlohmann::json::object()), fresh.account(*row_of(name).answer)) << name;
+    }
+  }
 };
 
 // Each row first makes the calls that must be refused and then the one that may change something,
@@ -287,53 +355,37 @@
     // need.
     Fresh fresh(*service_);
     const std::string cmd = row.name;
-    // Begins with "!" because shown() marks rejections so. For job_status with the key jobId it
-    // gives "!invalid args `jobId` for command `job_status`: " and then the reason.
-    auto invalid = [&](const char* key, const std::string& reason) {
-      return "!invalid args `" + std::string(key) + "` for command `" + cmd + "`: " + reason;
-    };
-    // An unknown name yields no answer at all; it is turned into a text of its own, so the
-    // comparison can print it.
-    auto answer_of = [&](Payload payload) {
-      auto a = fresh.inst.call(cmd, std::move(payload));
-      return a ? fresh.shown(*a) : "<no such command>";
-    };
-    // Filled in before parsing, so the path becomes part of a JSON string. The calls below change
-    // copies and leave this value as it is.
-    const nlohmann::json args = nlohmann::json::parse(fresh.fill(row.args));
+    // The calls below change copies and leave this value as it is.
+    const nlohmann::json args = fresh.args(row);
+    // The checks by position rely on a well-typed value for each key of the row.
+    EXPECT_EQ(args.size(), row.keys.size()) << "one value for each key";
 
     if (!row.keys.empty()) {
       // Refused before the body, so the installation stays as it was.
       const char* first = row.keys.front().key;
       if (!row.keys.front().optional) {
-        EXPECT_EQ(answer_of(nlohmann::json::object()),
-                  invalid(first, "command " + cmd + " missing required key " + first))
-            << "nothing is defaulted";
+        EXPECT_EQ(fresh.answer(cmd, nlohmann::json::object()), missing(row, first)) << "nothing is defaulted";
       }
       // Also run when the first key is optional: bytes are not the same as an absent argument, and
       // preview_profile_folders has to refuse them too.
-      EXPECT_EQ(answer_of(BytesPayload{"\x01\x02"}),
-                invalid(first, "command " + cmd + " expected a value for key " + first +
-                                   " but the IPC call used a bytes payload"));
-      // Every argument is wrong at once, so the answer tells which one is looked at first. For
-      // set_job_mode it must name jobId, though mode is a number as well.
-      nlohmann::json all_five = nlohmann::json::object();
-      for (const Key& k : row.keys) all_five[k.key] = 5;
-      EXPECT_EQ(answer_of(all_five), invalid(first, row.keys.front().refused_five)) << "the first declared is reported";
-      // Now the last argument alone is wrong. A refusal that names it shows that the ones before
-      // it passed; for set_job_mode, jobId is good and mode is 5. With a single key, this repeats
-      // the check of its type.
-      nlohmann::json last_five = args;
-      last_five[row.keys.back().key] = 5;
-      EXPECT_EQ(answer_of(last_five), invalid(row.keys.back().key, row.keys.back().refused_five))
-          << "the earlier arguments were taken";
+      EXPECT_EQ(fresh.answer(cmd, BytesPayload{"\x01\x02"}), bytes_refused(row, first));
+      // The arguments before `at` are good and all from there on are wrong, so the answer tells
+      // that the earlier ones were taken and which one is looked at next. For
+      // resolve_sync_conflict, with jobId, path and choice, it must name each of the three in
+      // turn. At 0 every argument is wrong, at the last position that one alone.
+      for (std::size_t at = 0; at < row.keys.size(); ++at) {
+        nlohmann::json wrong = args;
+        for (std::size_t i = at; i < row.keys.size(); ++i) wrong[row.keys[i].key] = 5;
+        EXPECT_EQ(fresh.answer(cmd, wrong), refusal(row, row.keys[at].key, row.keys[at].refused_five))
+            << "wrong from argument " << at << " on";
+      }
     }
 
     // A member the command does not declare must be ignored, so the accepted call carries one.
     // This call comes after the refusals because it runs the body and may change the installation.
     nlohmann::json with_extra = args;
     with_extra["unusedMember"] = {1, 2};
-    const std::string got = answer_of(with_extra);
+    const std::string got = fresh.answer(cmd, with_extra);
     // Only the account is filled into the expected text; the folder stays a placeholder on both
     // sides.
     if (row.answer) {
@@ -365,6 +417,106 @@
   }
 }
 
+// One installation serves all rows here and in the next two tests, since no
+// call of theirs may get to a body.
+TEST_F(CommandTableTest, EachRequiredArgumentLeftOutIsReportedByItsKey) {
+  Fresh fresh(*service_);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const nlohmann::json args = fresh.args(row);
+    for (std::size_t at = 0; at < row.keys.size(); ++at) {
+      const Key& key = row.keys[at];
+      if (key.optional) continue;
+      SCOPED_TRACE(key.key);
+      nlohmann::json without = args;
+      without.erase(key.key);
+      EXPECT_EQ(fresh.answer(row.name, without), missing(row, key.key)) << "the others are well typed";
+
+      // The first fault in declared order is the one reported, whichever of the two kinds it is.
+      // A dispatcher that looked for all keys before it checked any type would fail the second.
+      // For the last argument there is nothing behind it to spoil.
+      nlohmann::json missing_then_wrong = without;
+      nlohmann::json wrong_then_missing = args;
+      wrong_then_missing[key.key] = 5;
+      for (std::size_t i = at + 1; i < row.keys.size(); ++i) {
+        missing_then_wrong[row.keys[i].key] = 5;
+        wrong_then_missing.erase(row.keys[i].key);
+      }
+      EXPECT_EQ(fresh.answer(row.name, missing_then_wrong), missing(row, key.key)) << "the later ones are mistyped";
+      EXPECT_EQ(fresh.answer(row.name, wrong_then_missing), refusal(row, key.key, key.refused_five))
+          << "the later ones are missing";
+
+      // Keys are matched exactly, as names are: the value under "JobId" is not the jobId.
+      std::string other_case = key.key;
+      other_case.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.front())));
+      nlohmann::json respelled = without;
+      respelled[other_case] = args.at(key.key);
+      EXPECT_EQ(fresh.answer(row.name, respelled), missing(row, key.key)) << "sent as " << other_case;
+    }
+  }
+  expect_untouched(fresh);
+}
+
+// Each argument alone is given values of the other JSON types; nothing is
+// converted, and the refusal does not repeat what was sent.
+TEST_F(CommandTableTest, ValuesOfOtherTypesAreRefusedWithoutBeingQuoted) {
+  Fresh fresh(*service_);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const nlohmann::json args = fresh.args(row);
+    for (const Key& key : row.keys) {
+      SCOPED_TRACE(key.key);
+      for (const std::string& value : wrong_values(key)) {
+        SCOPED_TRACE(value);
+        nlohmann::json wrong = args;
+        wrong[key.key] = nlohmann::json::parse(value);
+        const std::string got = fresh.answer(row.name, wrong);
+        // The word for the type found is left open; the table fixes it for the integer.
+        EXPECT_THAT(got, ::testing::StartsWith(refusal(row, key.key, "invalid type: ")));
+        EXPECT_THAT(got, ::testing::EndsWith(", expected " + std::string(wanted(key))));
+        EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr(kSentValue)));
+      }
+      // Null stands for none, which a required argument does not take.
+      if (!key.optional) {
+        nlohmann::json with_null = args;
+        with_null[key.key] = nullptr;
+        EXPECT_THAT(fresh.answer(row.name, with_null), ::testing::StartsWith(refusal(row, key.key, ""))) << "null";
+      }
+    }
+  }
+  expect_untouched(fresh);
+}
+
+// Arguments come from a JSON payload alone: bytes are refused even when they
+// spell the very arguments the command accepts, and so is a call with nothing.
+TEST_F(CommandTableTest, KeyedCommandsNeedAJsonPayload) {
+  Fresh fresh(*service_);
+  for (const Row& row : rows()) {
+    if (row.keys.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const Key& first = row.keys.front();
+    EXPECT_EQ(fresh.answer(row.name, BytesPayload{fresh.args(row).dump()}), bytes_refused(row, first.key))
+        << "the bytes are not parsed";
+    if (!first.optional) {
+      EXPECT_THAT(fresh.answer(row.name, Payload()), ::testing::StartsWith(refusal(row, first.key, "")))
+          << "no payload";
+    }
+  }
+  expect_untouched(fresh);
+}
+
+// Both forms give the body none, so it answers them alike. The other optional
+// argument, orderedJobIds, is not tried: without it the call may start the queue.
+TEST_F(CommandTableTest, AnOptionalArgumentMayBeAbsentOrNull) {
+  const Row& row = row_of("preview_profile_folders");
+  Fresh fresh(*service_);
+  const std::string absent = fresh.answer(row.name, nlohmann::json::object());
+  EXPECT_THAT(absent, ::testing::Not(::testing::HasSubstr("invalid args")));
+  nlohmann::json with_null = nlohmann::json::object();
+  with_null[row.keys.front().key] = nullptr;
+  EXPECT_EQ(fresh.answer(row.name, with_null), absent);
+}
+
 // Only the exact names are commands: a variant is not answered at all, and
 // the caller (the shell) rejects it with "Command {} not found".
 TEST_F(CommandTableTest, NamesAreMatchedExactly) {
